After Alt alone moves the keyboard to the menu bar, with no pop-up open yet, accelerator keys still run their commands. Keys pressed there should go to the menu bar, as they go to an open pop-up, so that keyboard users can walk the menu without setting off commands.

mine() decides whether a key event belongs to the main window, and its comment promises that no menu is open at that moment. The only menu test behind that promise is QApplication::activePopupWidget(), which covers a pop-up that has dropped down. Qt has a second menu state: after Alt is pressed and released, or after Escape leaves a pop-up opened from the bar, QMenuBar highlights a title and takes the focus without any pop-up. The bar's window() is the main window, so mine() returns true and the accelerator table probably gets the key before the bar does.

Suppose the table has an entry for Enter and the user taps Alt, then presses Enter to open the highlighted pop-up. At present activePopupWidget() and activeModalWidget() are both null and window() == this holds, so mine() gives true and the command runs instead. With the focus of the bar taken into account, mine() gives false and QMenuBar opens the pop-up. With the client area focused and nothing else open, the same Enter still gives true.

Comparing the receiver with menuBar() looks simpler, but it is not enough. QMenuBar ignores keys it has no use for, such as Ctrl+F1, and Qt then offers the event to the parent, which is the main window itself. That second receiver would pass the comparison and the command would run after all. Asking whether the bar has the focus gives the same answer for both receivers. A small helper keeps the two menu states together, and the modal dialog check stays beside it.

The consequence is that an accelerator does nothing while the bar is being walked, just as with an open pop-up. When the user presses Escape or chooses an item, Qt hands the focus back and accelerators work again. A test should show and activate the window, give the bar the focus through Alt, send an accelerator key and expect no command, then leave with Escape and expect the same key to run its command.

@@ -34,6 +34,13 @@
 private:
     MainWindow& model_;
 };
+
+// True while the keyboard belongs to the menu: a pop-up is open, or the bar itself is being walked (after
+// Alt alone, or Escape out of a pop-up). In the second case Qt gives the bar the focus and shows no pop-up.
+// The focus is asked for, not the receiver of a key: keys the bar ignores go on to the main window.
+bool menuInUse(const QMenuBar& bar) {
+    return QApplication::activePopupWidget() || bar.hasFocus();
+}
 
 } // namespace
 
@@ -125,8 +132,8 @@
 }
 
 bool MainWindowWidget::mine(QObject* receiver) const {
-    // Keys count only while the main window itself is in front: no open menu, no modal dialog.
-    if (!receiver->isWidgetType() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    // Keys count only while the main window itself is in front: no menu in use, no modal dialog.
+    if (!receiver->isWidgetType() || menuInUse(*menuBar()) || QApplication::activeModalWidget())
         return false;
     return static_cast<QWidget*>(receiver)->window() == this;
 }
